The dialogs where the user ticks entries for a bank statement, and the one that makes payments from salary notes, do not say how many entries are ticked. On a long list the user has to scroll and count before confirming or creating payments, and a stray tick is easily missed.

Show a text such as "Selectate: 3 din 12" next to the buttons, counting the entries currently in the list. It should be right when the dialog opens, follow each change of the list, and be blank while the list is closed. A picker without a "Selected" column shows no count. Totals stay as they are.

Both dialogs end in an action that works on the ticked rows, yet neither says how many rows that is. The only summary I find is in ShowTotal, which writes "Total selectat: " into m_total. It does so only when both m_total and the Total hook are there. The header describes the amount option of Setup as the one that brings the ticked total, so a picker made without that option has nothing to update, and ShowTotal does nothing for it.

The payments' picker is the case where this matters most. It offers "Selecteaza tot" and closes after its action, so a tick left on by mistake is confirmed together with the rest. The salary dialog is similar: it makes one bank payment per ticked account, and its bottom row holds only the m_all check box, a stretch and the buttons "Creeaza plati" and "Renunta". A sum would be a weaker check than a count here, because a wrong row of a small amount hardly changes a sum.

The natural place for the refresh is ShowTotal. Bind already connects it to dataChanged of the data source, and its comment says that it also runs on showing and from PrepareCardPicker. That covers each moment at which the count can change, so the pickers need no second connection. What has to go is the single condition that ties everything in the method to m_total and Total.

I split that condition. When the dialog is not visible, ShowTotal returns at once, which gives the same result for the total as today. Then the count is written, and after it the total under the remaining tests: m_total, Total, a list, and the list being active. Each of the two runs in its own guarded call, so a Total that throws still leaves the former total text in place, and by then the count has already been written.

The header does not change with this work, so the new label cannot become a member. I give it the object name lblSelectate and look it up with findChild among the direct children of the dialog. The dialogs already name their widgets this way, and a test can find the label by the same name. A lookup per refresh is cheap beside reading the rows. A static map from dialog to label would also work, but it would need cleaning up when a dialog is destroyed, and I see no gain in that.

Not every picker is a list of ticks. The borders' picker confirms the current border, and its columns begin with "Agent", so it probably has no "Selected" column at all. For such a list "Selectate: 0 din 4" would be misleading. The constructor therefore creates the label hidden, and Bind shows it in the same branch that turns "Selected" into a check box column. ShowTotal then tests isHidden on the label, not isVisible, because isHidden reports the label's own setting and does not depend on whether the dialog is on screen.

For the counting I read the rows with DataSet::value and a row number, which does not move the cursor. Walking with first and next would move the user's current row, and could post or disturb an edit in progress. An aggregate on the dataset would be another way, but it would add something to a dataset that belongs to the statement, and the dialog only needs to read. A row counts as ticked when its value converts to the integer 1, which is the checked value that setCheckBox gets. A null converts to 0 and is not counted, and a Boolean true converts to 1.

The count covers the visible rows, since recordCount and value both work on the rows that pass the filter. In the invoices' picker the client filter can therefore take a ticked invoice off the list and out of the count. I accept this, because the text then agrees with what the user can verify on screen, and the second number tells how many rows it speaks of. Whether the action behind that picker also skips filtered rows is for the statement to decide, and I do not touch it.

Take a payments' picker with twelve rows, three of them ticked. Today ShowTotal finds no m_total, fails its condition and shows nothing. With the new lines the label reads "Selectate: 3 din 12", and unticking one row makes it "Selectate: 2 din 12". Now take a card picker with three rows, two of them ticked, whose Total returns "150.00". Today it shows "Total selectat: 150.00". Afterwards it shows the same total, and "Selectate: 2 din 3" as well.

The list can also be closed while a dialog is still alive; the comment in ShowTotal already says that the list changes when its owner closes it. The counting helper handles this itself: for a missing list, an inactive one, or one without the tick field, it clears the label. An open list with no rows is different and gives "Selectate: 0 din 0", which is true and tells the user that there is nothing to choose.

The salary dialog has no counterpart of ShowTotal, so I connect dataChanged of m_accounts directly to a lambda that refreshes the label, again inside guarded because it runs from a signal. The context object of that connection is the label, not the dialog. If the data source still sends a signal while the dialog's children are being destroyed, the connection ends with the label, and the lambda cannot write to a deleted widget. The lambda captures the data source and the label, so it does not need this.

That connection alone is not enough for the opening. Prepare blocks the signals of m_notes while it fills the box, so choosing the first note there does not load accounts through the box; the statement probably loads them itself, perhaps before the dialog exists. I therefore also refresh the count at the end of Prepare. If the accounts are loaded only afterwards, dataChanged brings the label up to date, so the order of the two does not matter.

The cost is one pass over the visible rows for each notification. For a single tick that is negligible. Ticking everything could mean one pass per row if the statement changed its rows with controls enabled. SelectAllPayments and SelectAllNoteAccounts probably disable them, in which case the dataset sends one dataChanged at the end, but this should be checked. I would not delay the refresh with a timer before such a need is shown, because the text would then lag behind the ticks.

A test should bind a picker to a small list with a "Selected" field, show it, and check the text with no row ticked, after one tick and after that tick is removed. It should also check that the label is hidden when Bind gets no "Selected" column, that it is blank once the list is closed, and that a throwing Total still leaves a correct count. For the salary dialog, Prepare over accounts that are already loaded should give the right text without any further change, and ticking an account should then raise the first number.

@@ -44,6 +44,43 @@
         FormHostHandleError(std::current_exception());
         return false;
     }
+}
+
+// The name under which a dialog finds its count of ticked entries again.
+constexpr QLatin1String TickedLabelName("lblSelectate");
+
+// Makes the label for the count; the caller puts it into a layout.
+QLabel* makeTickedLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(TickedLabelName);
+    return label;
+}
+
+QLabel* tickedLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(TickedLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes how many rows of the list are ticked in the field `tick`, and out of how many. The rows
+// are read without moving the list, so the user's current row and a pending edit are left alone.
+// Rows that a filter hides are in neither number: the text speaks of what the grid shows.
+void showTicked(QLabel* label, ds::DataSet* list, const char* tick)
+{
+    const ds::Field* field = list && list->isActive() ? list->findField(QLatin1String(tick)) : nullptr;
+    if (!field) {
+        // A count left from before the list was closed would be wrong.
+        label->clear();
+        return;
+    }
+    const int rows = list->recordCount();
+    int ticked = 0;
+    for (int r = 0; r < rows; ++r) {
+        // 1 is the checked value of the grids' check box columns.
+        if (list->value(r, field).toInt() == 1)
+            ++ticked;
+    }
+    label->setText(QStringLiteral("Selectate: %1 din %2").arg(ticked).arg(rows));
 }
 
 } // namespace
@@ -142,6 +179,10 @@
             });
         });
     }
+    // Hidden until Bind gets a column of ticks: a list without one has nothing to count.
+    QLabel* ticked = makeTickedLabel(this);
+    ticked->hide();
+    buttons->addWidget(ticked);
     auto* reread = new QPushButton(QStringLiteral("Reciteste date"), this);
     reread->setObjectName(QStringLiteral("btnReciteste"));
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in the filter or
@@ -188,19 +229,32 @@
     for (const auto& [field, title, width, editable] : columns) {
         wdg::GridColumn* c = cols.add(QString::fromLatin1(field), QString::fromLatin1(title), width);
         c->setReadOnly(!editable);
-        if (QLatin1String(field) == QLatin1String("Selected"))
+        if (QLatin1String(field) == QLatin1String("Selected")) {
             c->setCheckBox(true, 1, 0);
-    }
-}
-
-// Runs on each change of the list, on showing and from PrepareCardPicker. The label is set only
-// after Total has returned, so a failing Total leaves the former text in place.
+            // ShowTotal fills the text in once the dialog is on screen.
+            if (QLabel* ticked = tickedLabel(this))
+                ticked->show();
+        }
+    }
+}
+
+// Runs on each change of the list, on showing and from PrepareCardPicker. Brings the count of
+// ticked entries up to date and, where there is one, the total. The total is set only after Total
+// has returned, so a failing Total leaves its former text in place; the count is written before
+// it and on its own, so it stays right even then.
 void TFFExtrasConfirmare::ShowTotal()
 {
-    // Only while shown, over an open list: the list also changes when its
+    // Only while shown: showEvent calls this again.
+    if (!isVisible())
+        return;
+    ds::DataSet* list = m_grid->dataSource() ? m_grid->dataSource()->dataSet() : nullptr;
+    // isHidden is the label's own setting: it is true when Bind got no column of ticks.
+    QLabel* ticked = tickedLabel(this);
+    if (ticked && !ticked->isHidden())
+        guarded([&] { showTicked(ticked, list, "Selected"); });
+    // The total needs an open list: the list also changes when its
     // owner closes it.
-    ds::DataSet* list = m_grid->dataSource() ? m_grid->dataSource()->dataSet() : nullptr;
-    if (m_total && Total && isVisible() && list && list->isActive())
+    if (m_total && Total && list && list->isActive())
         guarded([&] { m_total->setText(QStringLiteral("Total selectat: ") + Total()); });
 }
 
@@ -384,6 +438,13 @@
     cancel->setObjectName(QStringLiteral("btnRenunta"));
     cancel->setAutoDefault(false);
     buttons->addWidget(m_all);
+    QLabel* ticked = makeTickedLabel(this);
+    buttons->addWidget(ticked);
+    // The label is the context, so the connection ends with it: a signal sent while the dialog is
+    // being destroyed cannot reach a deleted label.
+    connect(m_accounts, &wdg::DataSource::dataChanged, ticked, [accounts = m_accounts, ticked] {
+        guarded([&] { showTicked(ticked, accounts->dataSet(), "selectat"); });
+    });
     buttons->addStretch();
     buttons->addWidget(create);
     buttons->addWidget(cancel);
@@ -421,6 +482,10 @@
                          + value("DocumentNumber").toString() + QStringLiteral("  ") + value("Comment").toString());
     }
     m_notes->setCurrentIndex(m_keys.isEmpty() ? -1 : 0);
+    // The accounts may have been loaded before the dialog was there to hear of it, so the count is
+    // read once here; later changes come through the data source.
+    if (QLabel* ticked = tickedLabel(this))
+        showTicked(ticked, m_accounts->dataSet(), "selectat");
 }
 
 // Closes only when the payments were made; after an error the amounts typed stay on screen.
